The route tests can only replay a reported route on stage one, because the replay helper always plays the first stage in the folder. The stage with a drop, which needs a jump and rolls over edges, is written as stage two, so its route cannot be confirmed on the game's own Level and Player. Please let the tests replay a route on the stage it was found on, and cover that drop stage as a later stage, both searched and stored. Also confirm the route reported when the ball starts sunk into the first cube.

The helper expectRouteHolds is the strongest check here. It takes the keys out of a checker report, plays them through playKeys and expects a win in exactly the number of frames the report claims. Most of the other checks look at report text or the exit status, which say what the checker believes, whereas the replay says whether the belief is true. It is therefore worth looking at which routes the helper can reach.

At present it calls playKeys(folder.path(), keys) and nothing more. playKeys has a third parameter, the stage number, whose default is 1, and it loads level<stage>.txt from the folder. So the helper always plays level1.txt, whatever stage the report is about. checkAsStageOne has the same limit on the checking side, because it writes level1.txt and passes data/levels/level1.txt to the checker.

This matters for the stage that the table test builds inline and writes as level2.txt. It has a cube at height 2, two lower cubes, a start at z 3.35 and a die at z -1.35 under the last cube. A route through it needs a jump, rolls over edges and a change of gravity, which is exactly where the checker and the game could disagree. A plain row tells us much less.

Take a folder that holds a row as level1.txt and this drop as level2.txt. If I hand the report for level2.txt to the present helper, the drop's keys are played on the row, so the result says nothing about the drop. If the folder holds only level2.txt, the replay looks for a level1.txt that does not exist. With a stage argument of 2, the same call plays the drop's keys on the drop and compares the frames with the report for that stage.

I want the stage number as a trailing parameter of expectRouteHolds with the default 1, passed straight on to playKeys. Existing calls then keep their meaning: a call with a folder and a run still plays route 0 on stage 1, and one that names a route still plays that route on stage 1. The order of route and stage also mirrors how the helper works, since it first picks a line of the report and then the stage to play it on.

The alternative is to write the drop as level1.txt in a folder of its own and leave the helper alone. That would replay the route, but it would avoid the case that interests me, a report about a stage other than the first. Guessing the stage from the report text is another possibility, but it would tie the replay to the wording of the output it is supposed to check independently. An explicit number is simpler and keeps the two apart.

On the checking side I want a small checkAsStage that takes the number, builds the file name once, writes the stage and runs the checker on it. checkAsStageOne then becomes a call to it with 1. For that number the name is level1.txt and the argument is data/levels/level1.txt, the same strings as now, with the options still in front of the path, so the present tests run the checker in the same way.

The drop stage is needed in three tests, so it should move out of the table test into a drop() function next to the row. The cubes, start, die and target must be copied exactly, because the table test's own figures depend on them. The table test then writes drop().text() as level2.txt, which has the same content as today. Giving it one definition also means that the stage the replay confirms is the stage the table describes.

The first new test puts both stages into one folder, the row as stage one and the drop as stage two, and checks each in its own run. Both must pass, and the drop's step listing must report one die taken. The keys of the two routes must differ, since holding Up along the row cannot collect a die that lies under the far cube. Each route is then replayed on its own stage. If the stage number ever stopped reaching playKeys, the second replay would run on the wrong cubes.

The second new test covers storing. A stored route has to keep the jump and the edge rolls, and a straight row would not notice if one of them were lost on the way to the file. The test saves the drop's route, confirms the searched route on the game, and then runs the checker with --routes. It expects the same frame count from the stored route as from the replay, so the search, the file and the game all have to agree on one number.

The same test should also show that the stored file is really played on stage two. Replacing its contents with Up Up Up gives a route that cannot win the drop, because three steps from the high cube do not bring the ball underneath the last one. The checker should exit with status 1 and name routes/level2.route in its message. The file name follows the stage name, so this also pins down that a later stage gets its own route file.

There is one more route worth replaying, and it is on stage one. When the start is {0, 0, 1.0f}, sunk into the first cube, the test checks only the warning that the first collision pass moves the ball to (0, 0, 1.35). It never checks that the route reported for that start holds. The report and the game must both begin with that correction, and a difference between them could show up as a lost win or a different frame count. A replay right after the warning check settles it, while the folder still contains the sunk stage.

I leave the floating start at z 1.6 without a replay. That run uses --strict and its check expects status 1, which does not tell me whether a winning route is reported as well, so demanding one would assume something the test does not establish. I also avoid fixing the drop's exact key text or frame count in the new tests. Several routes might be equally fast, and comparing the report with the replay is the stricter check in any case.

No other file has to change, because playKeys already accepts a stage number. The new expectations use report wording that the checker probably builds the same way for any stage, with the file name filled in, and running the whole test program has to confirm that. The cost is a few more checker runs on very small stages. In return, the route with a jump and edge rolls is confirmed by the game itself.

@@ -13,19 +13,27 @@
 
 namespace {
 
-CheckerRun checkAsStageOne(const StageFolder& folder, const StageText& stage, std::vector<std::string> options = {})
-{
-    folder.write("level1.txt", stage.text());
-    options.push_back("data/levels/level1.txt");
+// Writes `stage` as level<number>.txt and runs the checker on that stage alone.
+CheckerRun checkAsStage(const StageFolder& folder, int number, const StageText& stage, std::vector<std::string> options = {})
+{
+    const std::string name = "level" + std::to_string(number) + ".txt";
+    folder.write(name, stage.text());
+    options.push_back("data/levels/" + name);
     return runChecker(options, folder.path());
 }
 
-// The checker's route, played again key by key, wins in the frames it claims.
-KeyPlay expectRouteHolds(const StageFolder& folder, const CheckerRun& run, int route = 0)
+CheckerRun checkAsStageOne(const StageFolder& folder, const StageText& stage, const std::vector<std::string>& options = {})
+{
+    return checkAsStage(folder, 1, stage, options);
+}
+
+// The checker's route, played again key by key on the stage with the number `stage`, wins
+// in the frames it claims. `route` counts the routes of the report, 0 for the first.
+KeyPlay expectRouteHolds(const StageFolder& folder, const CheckerRun& run, int route = 0, int stage = 1)
 {
     const std::string keys = keysOf(run.output, route);
     EXPECT_FALSE(keys.empty()) << run.output;
-    const KeyPlay play = playKeys(folder.path(), keys);
+    const KeyPlay play = playKeys(folder.path(), keys, stage);
     EXPECT_TRUE(play.understood) << keys;
     EXPECT_TRUE(play.won) << keys;
     EXPECT_EQ(play.frames, framesOf(run.output, route)) << run.output;
@@ -39,6 +47,18 @@
     stage.cubes = rowOfCubes(4);
     stage.dice = {{0, 2, 1.35f}};
     stage.target = {0, 6, 1.35f};
+    return stage;
+}
+
+// A high cube, two low ones in front of it and a die under the far one: the route jumps
+// down, rolls over edges to the die and comes back up to the finish on the middle cube.
+StageText drop()
+{
+    StageText stage;
+    stage.cubes = {{0, 0, 2}, {0, 2, 0}, {0, 4, 0}};
+    stage.start = {0, 0, 3.35f};
+    stage.dice = {{0, 4, -1.35f}};
+    stage.target = {0, 2, 1.35f};
     return stage;
 }
 
@@ -156,6 +176,8 @@
     CheckerRun sunk = checkAsStageOne(folder, stage);
     EXPECT_EQ(linesWith(sunk.output, "warning: the first collision pass moves the ball from the start (0, 0, 1) to (0, 0, 1.35)").size(), 1u)
         << sunk.output;
+    // The game's ball is moved the same way, so the route found from there holds.
+    expectRouteHolds(folder, sunk);
 }
 
 TEST(RouteReport, DifficultyFiguresAndTheTable)
@@ -169,12 +191,7 @@
     flat.cubes.push_back({2, 2, 0});
     flat.coins = {{2, 2, 1.35f}};
     folder.write("level1.txt", flat.text());
-    StageText drop;
-    drop.cubes = {{0, 0, 2}, {0, 2, 0}, {0, 4, 0}};
-    drop.start = {0, 0, 3.35f};
-    drop.dice = {{0, 4, -1.35f}};
-    drop.target = {0, 2, 1.35f};
-    folder.write("level2.txt", drop.text());
+    folder.write("level2.txt", drop().text());
 
     CheckerRun report = runChecker({"data/levels/level1.txt"}, folder.path());
     EXPECT_EQ(linesWith(report.output, "  difficulty: 3 actions, 0 edge rolls, 0 wall climbs, 0 jumps, 1 gravity directions, "
@@ -202,6 +219,22 @@
     EXPECT_GE(actions, jumps + rolls / 2) << dropRow[0];
 }
 
+TEST(RouteReport, LaterStageHoldsOnItsOwnCubes)
+{
+    // Both stages lie in one folder: each route has to win on the stage it was found on.
+    StageFolder folder;
+    CheckerRun first = checkAsStageOne(folder, row());
+    EXPECT_EQ(first.status, 0) << first.output;
+    CheckerRun second = checkAsStage(folder, 2, drop(), {"--steps"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(linesWith(second.output, "level2.txt: pass").size(), 1u) << second.output;
+    EXPECT_EQ(linesWith(second.output, "takes 1 die").size(), 1u) << second.output;
+
+    EXPECT_NE(keysOf(second.output), keysOf(first.output)) << second.output;
+    expectRouteHolds(folder, first);
+    expectRouteHolds(folder, second, 0, 2);
+}
+
 TEST(RouteReport, StoredRouteIsPlayedInsteadOfSearched)
 {
     StageFolder folder;
@@ -237,6 +270,30 @@
     CheckerRun tight = runChecker({"--min-spare", "25", "--routes", "routes", "data/levels/level1.txt"}, folder.path());
     EXPECT_EQ(tight.status, 1) << tight.output;
     EXPECT_EQ(linesWith(tight.output, "the stored route leaves").size(), 1u) << tight.output;
+}
+
+TEST(RouteReport, StoredRouteKeepsTheJumpAndTheEdgeRolls)
+{
+    // The drop as stage two: its route is more than one key held, and all of it has to
+    // survive the way into the file and back.
+    StageFolder folder;
+    CheckerRun searched = checkAsStage(folder, 2, drop(), {"--save-routes", "routes"});
+    ASSERT_EQ(searched.status, 0) << searched.output;
+    const std::filesystem::path stored = folder.path() / "routes" / "level2.route";
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored)) << searched.output;
+    const KeyPlay onTheGame = expectRouteHolds(folder, searched, 0, 2);
+
+    CheckerRun played = runChecker({"--routes", "routes", "data/levels/level2.txt"}, folder.path());
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(linesWith(played.output, "level2.txt: stored route:").size(), 1u) << played.output;
+    EXPECT_EQ(linesWith(played.output, "played from routes/level2.route").size(), 1u) << played.output;
+    EXPECT_EQ(framesOf(played.output), onTheGame.frames) << played.output;
+
+    // Three steps straight on never come to the die underneath.
+    std::ofstream(stored, std::ios::trunc) << "Up Up Up\n";
+    CheckerRun stale = runChecker({"--routes", "routes", "data/levels/level2.txt"}, folder.path());
+    EXPECT_EQ(stale.status, 1) << stale.output;
+    EXPECT_EQ(linesWith(stale.output, "the stored route in routes/level2.route does not win the stage").size(), 1u) << stale.output;
 }
 
 TEST(RouteReport, MapShowsTheStageItsMarksAndTheRoute)
